Once the program is running, its instance socket is set up one time and never looked at again. If the socket file disappears, for example because a temporary folder is cleaned, or if the socket cannot be opened at startup, later starts on that profile cannot hand over their window for the rest of the run. The running program should notice either situation and start listening again by itself, soon enough that a later start which is already waiting still gets its answer. A problem that persists should not fill the log with the same warning.

Today `listen()` makes one attempt. It computes the path with `socketPath(m_folder)`, clears any leftover, calls `m_server.listen(path)` and connects `newConnection`. If the path is empty or the call fails, it logs a warning and returns before the connection is made. Nothing in the function looks at the socket afterwards, so whatever state it leaves behind holds for the rest of the run.

That matters because a local socket is found through its file. If the file is unlinked, the descriptor stays open and `m_server.isListening()` still says true, but no new client can find it. The socket may live in the session's runtime folder, in the profile or in a folder under the temporary directory, and the last of these is a usual target for cleaners. The profile lock is a separate file, so a later start still finds the profile taken and ends with `Claim::unanswered`: the user sees neither a new window nor the old one.

I want the running program to check its socket periodically. `QFileSystemWatcher` would react faster, but it would have to watch a folder that can itself be removed, and be set up again each time. It would also wake for unrelated changes in a shared runtime folder, and it gives no natural retry when opening fails. A `QTimer` covers both cases with the same code, and while all is well a tick costs one `lstat` through `isOwnSocket`.

The interval follows from `kReachMs`, the 5000 ms during which a later start keeps trying. With `kCheckMs` at 2000, a check falls well inside that window even if the file vanished just before the later start began. A period of 5000 or more could let the later start give up first, and a much shorter one would only wake an idle desktop program more often.

Reopening needs some care. `QLocalServer::listen` refuses while the server counts as listening, which it still does after its file is gone, so the server has to be closed first. The path is also computed afresh, because the folder may have vanished along with the socket, and `socketPath` probably recreates the fallback folders, since it is what chooses them. The `newConnection` handler must be connected exactly once and regardless of the first result: otherwise a server that opens on a later tick would accept clients and never answer them. Sockets already handed out are separate objects, so closing the server does not cut off a request being read.

Logging is the other trap. A folder that stays unusable would give the same warning every 2000 ms, which is 1800 entries an hour. I therefore remember the last problem and log only when the text differs from it. A success clears the memory, so a fresh failure after a recovery is reported again. Both existing warning texts stay as they are.

Take a socket file that is deleted an hour into the run. Under the present lines `isListening()` stays true, nothing is done, and a later start waits out its 5000 ms in vain. Under the new lines the next tick, at most about 2000 ms later, finds `isOwnSocket` false, closes the server and listens again, so the waiting start can connect. Now take an empty path at startup: today there is one warning and no handler for the rest of the run. With the change there is still one warning, but once a usable folder exists the following tick opens the socket.

A test should claim a profile, delete the file at `socketPath`, keep the event loop running until the file is back, then connect, send the request and expect `activationRequested`. A second should remove the whole fallback folder instead of just the file. A third should start with no usable folder, make one available, and check through `LogTap` that several ticks log the warning only once. A wait of about 5000 ms leaves room for the timer's coarse precision.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
 
@@ -23,6 +24,9 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 // How long a later start keeps trying to reach the running one (which may still be starting).
 constexpr int kReachMs = 5000;
+// How often the running one checks that its socket is still there: well within kReachMs, so that
+// a later start that finds no socket is still answered.
+constexpr int kCheckMs = 2000;
 // The longest path a local socket can have.
 constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
 
@@ -62,6 +66,19 @@
 }
 
 bool isOwnPeer(qintptr descriptor) { return peerUser(descriptor) == ::geteuid(); }
+
+// Lets a closed server listen at the path; returns what went wrong, empty when it listens.
+QString openServer(QLocalServer& server, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有仅本用户可写的文件夹存放实例套接字：再次启动时无法交出窗口");
+    // We hold the lock: a socket there is a crashed program's leftover, in a folder of ours.
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path))
+        return QStringLiteral("无法监听实例套接字：") + server.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -140,18 +157,21 @@
 
 void SingleInstance::listen()
 {
-    const QString path = socketPath(m_folder);
-    if (path.isEmpty()) {
-        logWarning(QStringLiteral("没有仅本用户可写的文件夹存放实例套接字：再次启动时无法交出窗口"));
-        return;
-    }
-    // We hold the lock: a socket there is a crashed program's leftover, in a folder of ours.
-    QLocalServer::removeServer(path);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(path)) {
-        logWarning(QStringLiteral("无法监听实例套接字：") + m_server.errorString());
-        return;
-    }
+    // The same problem is logged once, not at every check.
+    auto keepListening = [this, logged = QString()]() mutable {
+        if (m_server.isListening() && isOwnSocket(m_server.fullServerName()))
+            return;
+        // A server whose socket file was deleted still counts as listening.
+        m_server.close();
+        const QString problem = openServer(m_server, socketPath(m_folder));
+        if (!problem.isEmpty() && problem != logged)
+            logWarning(problem);
+        logged = problem;
+    };
+    keepListening();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, keepListening);
+    timer->start(kCheckMs);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
